The mounted view is meant to be read-only, but it only says so when a file is opened for writing. Creating, removing, renaming or linking a name, and changing a file's mode, owner, times, size or extended attributes, have no handler and fail as unimplemented. `access()` with `W_OK` can report a file as writable, and opening with `O_RDONLY | O_TRUNC` is accepted. Programs benchmarked here should meet what a read-only share gives them: `EROFS` in each of these cases. Refusing a change should cost no simulated request; an access check still costs its one. Pipes, sockets and devices keep their present access answers.

The header describes this mount as a read-only view of a source folder, and `Open` takes that seriously: any access mode other than `O_RDONLY` gets `-EROFS` before the storage model is asked. The rest of the file does not follow through. A program that tries to change something in another way gets a different answer, or even a success, depending on which call it uses.

The largest gap is in the operations table. `PassthroughOperations` registers the reading side, ending with `getxattr`, `listxattr` and `access`, and has no entry for `mkdir`, `unlink`, `rename`, `chmod` and the like. For an operation that is not set, libfuse's high-level API answers `ENOSYS`. A program then reports that the function is not implemented, which says something about the file system's quality and not about its being read-only. Some programs also branch on `EROFS` specifically, so the benchmark would send them down a path they never take on a real share.

Extended attributes are a special case of the same gap. As far as I know, the kernel turns `ENOSYS` from `setxattr` into "not supported". A caller would then conclude that the mount has no extended attributes, although `getxattr` and `listxattr` are both served here. `EROFS` says what is actually true.

The second gap is `Access`. It passes `mode` straight to `access()` on the source path, so the answer describes the source folder and not the mount. Take a regular file with mode 0644, owned by the user who runs this process, on a writable source. With `mode` equal to `W_OK`, the present code returns 0, meaning writable, and the program's next `open` for writing then fails with `EROFS`. With the new check the answer is `-EROFS` straight away, which agrees with `Open`.

The third gap is in `Open` itself. The condition masks `file->flags` with `O_ACCMODE`, which drops `O_TRUNC`. For `O_RDONLY | O_TRUNC` the masked value equals `O_RDONLY`, so the open goes ahead and the request to empty the file is ignored. libfuse enables atomic truncation by default where the kernel supports it, so the flag probably does arrive here instead of as a separate truncate. The caller is told that it succeeded while the source keeps its contents. With the new condition the same flags give `-EROFS`, and plain `O_RDONLY` still passes.

I considered leaving all this to the kernel by mounting with the `ro` option. That belongs to whoever mounts the file system, and whether it is already passed there still has to be checked. If it is, the kernel answers most of these calls before they reach this code, and the new handlers do no harm. If it is not, this file is the only place that can give the right answer. `Open` already checks for itself in the same way, so I extend that approach.

For the operations themselves I write one small named function each, all returning `-EROFS`. A single variadic function template could fill all the slots and would be shorter. However, every existing entry in the table is a plain function named after its operation, and keeping that pattern gives readable names in a debugger and signatures that can be compared with the FUSE documentation. The bodies are one line each, so the repetition is cheap.

None of these handlers calls `model.Serve`. A client with a read-only mount refuses changes locally and sends nothing to the server, so a refusal should take no delay and raise no counter. There is also no request kind that would describe one. `Open` already refuses before it calls `Serve`, so this is consistent with it. The kernel may still look up the names involved first, and those lookups go on costing what they cost today.

One detail of libfuse would spoil that. By default, when a file that is still open is removed or replaced by a rename, the library renames it to a hidden name instead, and it first checks through `getattr` that the name is free. Here that check would be a simulated lookup with its delay, spent on a removal that is going to be refused anyway. Setting `hard_remove` in `Init` makes the library call the unlink or rename handler directly. Since both handlers always refuse, the usual drawback of that option, losing a file that is still open, cannot arise.

`Access` keeps its call to `Serve` in front. An access check is a real request on a share, and the function already counts it for every mode, so moving the new test ahead of it would change the counts that benchmarks read back. Only the answer changes, not the cost. The additional `lstat` goes to the source folder directly and is not charged to the model.

The `lstat` is there because not everything on a read-only file system is unwritable. Linux applies the rule to regular files, folders and symbolic links, while a pipe, a socket or a device can still be written to, because that changes nothing stored on the file system. For a pipe with mode 0600 owned by the process's user, `W_OK` therefore returns 0 both before and after. I use `lstat` and not `stat` so that a symbolic link is judged as itself. If the name has disappeared from the source, the `lstat` error is returned, which is the same `ENOENT` that `access()` would give.

One answer changes from one error to another. For a regular file without write permission, `W_OK` gives `EACCES` today and will give `EROFS`. That matches the order in which the kernel checks a read-only mount, so I accept it. A combined mode such as `R_OK | W_OK` is refused as well, since it asks for writing too. `R_OK`, `X_OK` and `F_OK` on their own skip the new branch entirely.

I leave `write` and `fallocate` out of the table on purpose. Both need a descriptor opened for writing, and `Open` and the create handler refuse to give one, so handlers for them could never run. The comment above `PassthroughOperations` already explains why there is no flush, so the reason for these two belongs there as well. I also do not test for `O_CREAT` in `Open`: the kernel handles creation separately, and opening an existing file with `O_RDONLY | O_CREAT` is legitimate on a read-only mount.

A test should mount a writable source and check that `mkdir`, `unlink`, `rename`, `chmod`, `utimensat` and `setxattr` each fail with `EROFS`, and that the source is unchanged afterwards. It should check that `O_RDONLY | O_TRUNC` fails while `O_RDONLY` still reads the whole file. For `access`, it should cover `W_OK` on a regular file, on a folder and on a pipe, and `R_OK` on a regular file. Finally, removing a file that is held open should fail with `EROFS`, with the lookup counter no higher than the kernel's own name lookups explain.

@@ -33,6 +33,18 @@
 
 int Result(long result) {
     return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// What a read-only file system keeps from being written. Pipes, sockets and
+// devices stay writable on one: writing to them changes nothing it stores.
+bool IsKeptFromWriting(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode);
+}
+
+// Whether opening a file with these flags may change it. O_TRUNC does so
+// whatever the access mode: Linux empties a file for O_RDONLY | O_TRUNC too.
+bool OpensForChange(int flags) {
+    return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
 }
 
 // How a client of a network share behaves, so that programs meet what they
@@ -43,13 +55,18 @@
 //   unchanged, checked at most every 3 seconds (close-to-open);
 // - readahead of 128 KiB, the kernel's default for a disk (read_ahead_kb) and
 //   for NFS; 16 requests in flight in the background, the RPC slot table's
-//   default size.
+//   default size;
+// - changes are refused with EROFS and cost no request, as the kernel refuses
+//   them by itself on a share mounted read-only.
 void* Init(fuse_conn_info* connection, fuse_config* config) {
     config->use_ino = 1;
     config->entry_timeout = 3;
     config->attr_timeout = 3;
     config->negative_timeout = 3;
     config->auto_cache = 1;
+    // Else libfuse makes a rename of removing an open file, and looks for a
+    // free name first: a request spent on a change that is refused anyway.
+    config->hard_remove = 1;
     config->ac_attr_timeout_set = 1;
     config->ac_attr_timeout = 3;
     connection->max_readahead = 128 * 1024;
@@ -81,7 +98,7 @@
 }
 
 int Open(const char* path, fuse_file_info* file) {
-    if ((file->flags & O_ACCMODE) != O_RDONLY) {
+    if (OpensForChange(file->flags)) {
         return -EROFS;
     }
     if (!Mounted().model.Serve(Request::Open)) {
@@ -186,6 +203,65 @@
     return 0;
 }
 
+// The changes a program may ask for. Left out of the operations they would
+// fail with ENOSYS, as if the file system were unfinished; a read-only share
+// says EROFS. The model is not asked: a client refuses them without its server.
+int MkNod(const char*, mode_t, dev_t) {
+    return -EROFS;
+}
+
+int MkDir(const char*, mode_t) {
+    return -EROFS;
+}
+
+int Unlink(const char*) {
+    return -EROFS;
+}
+
+int RmDir(const char*) {
+    return -EROFS;
+}
+
+int SymLink(const char*, const char*) {
+    return -EROFS;
+}
+
+int Rename(const char*, const char*, unsigned int) {
+    return -EROFS;
+}
+
+int Link(const char*, const char*) {
+    return -EROFS;
+}
+
+int ChMod(const char*, mode_t, fuse_file_info*) {
+    return -EROFS;
+}
+
+int ChOwn(const char*, uid_t, gid_t, fuse_file_info*) {
+    return -EROFS;
+}
+
+int Truncate(const char*, off_t, fuse_file_info*) {
+    return -EROFS;
+}
+
+int UTimeNs(const char*, const timespec*, fuse_file_info*) {
+    return -EROFS;
+}
+
+int Create(const char*, mode_t, fuse_file_info*) {
+    return -EROFS;
+}
+
+int SetXattr(const char*, const char*, const char*, size_t, int) {
+    return -EROFS;
+}
+
+int RemoveXattr(const char*, const char*) {
+    return -EROFS;
+}
+
 int GetXattr(const char* path, const char* name, char* value, size_t size) {
     if (!Mounted().model.Serve(Request::Getxattr)) {
         return -EINTR;
@@ -204,7 +280,18 @@
     if (!Mounted().model.Serve(Request::Access)) {
         return -EINTR;
     }
-    return Result(access(Source(path).c_str(), mode));
+    const std::string source = Source(path);
+    // The source may well be writable; this view of it is not.
+    if ((mode & W_OK) != 0) {
+        struct stat attributes {};
+        if (lstat(source.c_str(), &attributes) != 0) {
+            return -errno;
+        }
+        if (IsKeptFromWriting(attributes.st_mode)) {
+            return -EROFS;
+        }
+    }
+    return Result(access(source.c_str(), mode));
 }
 
 }  // namespace
@@ -215,6 +302,8 @@
 }
 
 // No flush: a read-only client sends nothing on close() before the last one.
+// No write or fallocate either: they need a file opened for writing, and
+// neither Open nor Create gives one.
 fuse_operations PassthroughOperations() {
     fuse_operations operations{};
     operations.init = Init;
@@ -230,6 +319,20 @@
     operations.getxattr = GetXattr;
     operations.listxattr = ListXattr;
     operations.access = Access;
+    operations.mknod = MkNod;
+    operations.mkdir = MkDir;
+    operations.unlink = Unlink;
+    operations.rmdir = RmDir;
+    operations.symlink = SymLink;
+    operations.rename = Rename;
+    operations.link = Link;
+    operations.chmod = ChMod;
+    operations.chown = ChOwn;
+    operations.truncate = Truncate;
+    operations.utimens = UTimeNs;
+    operations.create = Create;
+    operations.setxattr = SetXattr;
+    operations.removexattr = RemoveXattr;
     return operations;
 }
 
